The simulated board records notes separately from violations, for driving that departs from the datasheet but that a chip still takes. The board tests check no notes today. Test the 110 us limit on byte and lock-bit pulses to the microsecond, so that a shifted limit or a note turned into a violation gets caught.

SimBoard keeps two lists. Violations() holds what a real chip would not survive or what breaks a datasheet time, and Notes() holds departures that a chip takes in practice. LongWritePulse belongs to the second list: it stands for a byte or lock-bit pulse longer than 110 us. Bench offers a lookup by kind for violations but none for notes, so these tests have no check on the notes. If the limit moved, or the note disappeared, they would still pass.

I add Noted to Bench as the counterpart of the violation lookup. It searches board.Notes() for a kind instead of comparing the size of the list. The size would be a poor measure, because Pulse probably leaves other notes too: it selects the mode with 12 V already on, which is the case ModeSelectedUnderVpp describes. A check by kind stays on the pulse length and does not depend on those.

The limit needs a value on each side. Pulse holds PROG low for the wait it is given plus the 100 us of a transfer, so a wait of 10 gives exactly 110 us and a wait of 11 gives 111 us. The kind is described as longer than 110 us, so the first must leave no LongWritePulse note and the second must leave one. Today a 111 us pulse with mode 0xAF shows these tests only an empty violation list, the same as a 110 us pulse does. With Noted the two give true and false.

I run both lengths for 0x8E, 0xAF and 0xA3, which are the byte write and the two lock bits, since the limit covers all three. Each length gets a new Bench, so a note from one pulse cannot satisfy the check on another. The longer pulse must also leave Violations() empty, which pins down that the board treats it as a note and not as a protocol error. Noted can use std::any_of, because the algorithm header is already included, and the simulator itself needs no change.

@@ -70,6 +70,13 @@
             }
         }
         return false;
+    }
+
+    // The same for the notes, which the board keeps apart from the violations.
+    bool Noted(ViolationKind kind) const {
+        const std::vector<sim::Violation>& notes = board.Notes();
+        return std::any_of(notes.begin(), notes.end(),
+                           [kind](const sim::Violation& n) { return n.kind == kind; });
     }
 
     // The order matters: board uses clock, and its callback writes to reports, possibly while
@@ -279,6 +286,21 @@
         // keep to the protocol.
         ASSERT_EQ(b.board.Violations().size(), 1u) << c.name << "\n" << b.board.ViolationsText();
         EXPECT_EQ(b.board.Violations()[0].kind, c.kind) << c.name;
+    }
+}
+
+TEST(SimBoard, WritePulseOverTheDatasheetLimitIsANoteAndNoViolation) {
+    const std::uint8_t modes[] = {0x8E, 0xAF, 0xA3}; // a byte, lock bit 1, lock bit 2
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // 10 + 100 = 110 us low is the longest pulse the datasheet allows.
+        Bench longest;
+        longest.Pulse(mode, 10);
+        EXPECT_FALSE(longest.Noted(ViolationKind::LongWritePulse)) << longest.board.NotesText();
+        Bench over;
+        over.Pulse(mode, 11);
+        EXPECT_TRUE(over.Noted(ViolationKind::LongWritePulse)) << over.board.NotesText();
+        EXPECT_TRUE(over.board.Violations().empty()) << over.board.ViolationsText();
     }
 }
 
